A sprite is loaded into memory whole before its tags are looked at, so a movie with a sprite larger than kMaximumTagSize is reported as unreadable. That happens even when the bulk is streamed sound and the sprite's action tags are tiny. Such a movie should be scanned like any other, with the loads inside its sprites found, and the size limit should apply only to the tags that have to be held. The nesting limit and the tolerance for malformed sprites stay as they are. If reading stops inside a sprite, loads already found there may remain in the result.

The scanner streams the movie's top-level tags and is careful there: a tag that holdsActions does not accept is skipped in the stream, so pictures and sounds cost no memory. TagDefineSprite is on the accepted list, however, so a sprite goes through the other path. Its length is compared with kMaximumTagSize, m_tag is resized to the whole sprite, and only then does tag walk the nested tags with a TagWalker.

That makes the size check fire on the wrong quantity. A sprite is a timeline of its own, and most of its bytes can belong to tags the scanner has no interest in, such as blocks of streamed sound. kMaximumTagSize is 64 * 1024 * 1024, or 67,108,864 bytes. A sprite one byte larger sets m_scan.problem and ends the scan, although nothing in it that matters is large. The problem field is documented as the reason the player cannot read the movie, so here the result is simply false.

Take a plain movie whose only large tag is a sprite of 70,000,000 bytes, made of sound blocks and one DoAction tag of 40 bytes. Under the present lines, 70,000,000 exceeds the limit, so the problem text says that a tag of that size is too large to read, and the DoAction is never examined. What I want is for the sound blocks to be skipped in the stream and for m_tag to grow to 40 bytes for the DoAction. The actions are then searched, and the scan goes on with the tag after the sprite.

Raising kMaximumTagSize would be the cheap answer, but it only moves the threshold and lets one sprite claim more memory. The constant also lives in the header, which promises bounded memory whatever the movie's size. Exempting sprites from the check would break that promise outright. The limit is sound for a tag that really must be held, so I keep it and stop holding sprites.

The loop in readTags already does everything a sprite's timeline needs: it reads the short or long tag header, checks the length, stops at the End tag, and then skips or holds. I therefore turn it into readTimeline, which takes the position where the timeline ends and the depth. readTags calls it with m_bodyLength and 0 once the opening is read. readSprite calls it with the sprite's own end. A second loop just for sprites would duplicate the header parsing, and the two copies could drift apart.

The main difference between the two levels is what happens when a tag passes the end. At the top level the present code returns false, and read then works out whether the file is cut or the tag is wrong. Inside a sprite, TagWalker::next merely returns false, the sprite case returns true, and the scan continues after the sprite. I have to keep both behaviours, because treating a malformed sprite as fatal would make movies unreadable that pass today. So readTimeline returns overrunAllowed in that situation, which is true only when depth is above 0.

A small example checks this. Say a sprite's bytes start at body position 100 and its length is 12, so it ends at 112. After the id and frame count the position is 104, and a two-byte header takes it to 106. If that header declares a DoAction of 30 bytes, 136 is past 112. Today the walker stops there and the next top-level tag is read from 112. With readTimeline the tag does not fit, the function returns true, and readSprite skips the 6 bytes left, which also lands on 112.

That final skip is needed in ordinary cases as well. A timeline can stop at an End tag with bytes still behind it in the sprite, and the stream, unlike a view into m_tag, does not jump over them by itself. readSprite therefore computes the end before it reads anything and always skips from the current position to that end. A sprite shorter than 4 bytes takes the same route: its timeline is not entered, and its bytes are passed over, as they are today.

The checks against the sprite's end have to come before each read, not after it. readBody only refuses to cross m_bodyLength, so without them a header at the edge of a sprite would take bytes from the following top-level tag. I check the two header bytes, then the four bytes of a long length, then the tag's length. At depth 0, end equals m_bodyLength, so an overrun still gives false, just as it does now.

The nesting limit moves to readSprite with the same meaning and the same message. A top-level sprite has depth 1, so depth kMaximumSpriteDepth, which is 32, is still accepted and 33 is refused. The recursion is now readTimeline to readSprite and back, and this check is still what bounds it. It runs before the test for short sprites, as it does in the present sprite case.

ActionScript 3 needs some care. Once the flag is set, the present condition skips every held tag at the top level except sprites, while tag still examines the actions inside those sprites. Whether that asymmetry is desirable is another question, and I do not want loads to change for such movies here. Sprites are now followed before that condition is reached, so it becomes the flag together with depth == 0. ABC tags inside a sprite set the flag in the shared loop, which makes their cases in tag redundant.

With sprites gone from tag, nothing in it can make the movie unreadable any more, so I let it return void and drop its depth parameter. The buffer also becomes simpler to reason about. Today nested bodies are views into m_tag, so nothing may resize it during the recursion. In the new arrangement tag finishes with a body before the next one is loaded, and one buffer serves every depth. The comments on holdsActions and at the top of the file describe the old recursion, so they have to follow.

One consequence is visible to callers. Today a sprite must arrive whole before its actions are searched, so a file cut inside it yields none of that sprite's loads. With streaming, loads met before the cut are already in m_scan.loads when the problem is set. Likewise, a sprite that is both cut and nested too deeply may now be reported for its depth, because the limit can be met before the cut. In both situations the movie was unreadable before and remains so, and a caller that checks readable() first is probably unaffected.

A test should pin down a sprite larger than kMaximumTagSize with a small DoAction among skippable tags, expecting an empty problem and the load in the list. It should also place a load after the sprite, since that shows the stream resumes at the right byte. Beside it I would want a sprite whose inner tag overruns its end, a sprite with bytes behind its End tag, and nesting at exactly 32 and at 33 levels. A single DoAction above the limit inside a sprite should still be refused, with its own size in the message.

@@ -1,8 +1,8 @@
 /*
  * Reads a Flash movie from a device, checks that its body is as long as the header declares, and
  * collects the files its actions load. MovieReader takes the header, then streams the body tag by
- * tag, holding in memory only the tags that can matter and skipping the others. Held tags go
- * through tag, which recurses into sprites and passes action bytes to findLoadedFiles; TagReader
+ * tag, sprites included, holding in memory only the tags that can matter and skipping the others.
+ * Held tags go through tag, which passes action bytes to findLoadedFiles; TagReader
  * finds those bytes behind the fields of variable size. Everything ends in one MovieScan, whose
  * `problem` stays empty unless the reading failed. The version must be known before the tags are
  * read, since text encoding and clip event layout depend on it.
@@ -31,13 +31,12 @@
 
 using namespace swf;
 
-// Decides which tags readTags loads into memory. TagFileAttributes carries no actions but is
-// needed for its ActionScript 3 flag. A tag that gains a case in `tag` must be listed here too, or
-// it is handled only inside sprites.
+// Decides which tags readTimeline loads into memory. TagFileAttributes carries no actions but is
+// needed for its ActionScript 3 flag. Sprites are not listed, as their own tags are streamed. A tag
+// that gains a case in `tag` must be listed here too, or it never gets there.
 bool holdsActions(int code) {
     return code == TagDefineButton || code == TagDoAction || code == TagPlaceObject2 || code == TagDefineButton2 ||
-           code == TagDefineSprite || code == TagDoInitAction || code == TagFileAttributes ||
-           code == TagPlaceObject3;
+           code == TagDoInitAction || code == TagFileAttributes || code == TagPlaceObject3;
 }
 
 // Groups digits the Brazilian way for the messages: 1234567 becomes "1.234.567".
@@ -270,10 +269,23 @@
         char skipped[32];
         if (!readBody(skipped, rest))
             return false;
+        return readTimeline(m_bodyLength, 0);
+    }
+
+    // Streams the tags of one timeline, the movie's at depth 0 or a sprite's below it, up to the
+    // End tag or to `end`, a position in the body. False when the body cannot be read on, when a
+    // top-level tag passes `end`, or for a finding that makes the movie unreadable.
+    bool readTimeline(quint64 end, int depth) {
+        const auto fits = [this, end](quint64 n) { return m_stream->position() + n <= end; };
+        // A tag that passes the end condemns the movie at the top level. Inside a sprite it only
+        // ends the sprite's tags, and the scan goes on after the sprite.
+        const bool overrunAllowed = depth > 0;
         for (;;) {
-            if (m_stream->position() == m_bodyLength)
+            if (m_stream->position() == end)
                 return true; // no End tag, which the player takes
             char head[6];
+            if (!fits(2))
+                return overrunAllowed;
             if (!readBody(head, 2))
                 return false;
             const quint16 word = le::u16(head);
@@ -283,21 +295,30 @@
             const int code = tagCodeOf(word);
             quint64 length = quint64(shortTagLengthOf(word));
             if (length == LongTagLength) {
+                if (!fits(4))
+                    return overrunAllowed;
                 if (!readBody(head + 2, 4))
                     return false;
                 length = le::u32(head + 2);
             }
             // Tested before the tag is skipped or memory is set aside for it. The sum is 64-bit,
             // so even the largest 32-bit length cannot wrap it.
-            if (m_stream->position() + length > m_bodyLength)
-                return false;
+            if (!fits(length))
+                return overrunAllowed;
             if (code == TagEnd)
                 return true;
             if (code == TagDoAbc || code == TagDoAbcWithoutFlags)
                 m_scan.actionScript3 = true;
+            // A sprite is never held whole: the sounds streamed in it can make it very large.
+            if (code == TagDefineSprite) {
+                if (!readSprite(length, depth + 1))
+                    return false;
+                continue;
+            }
             // Skipping in the stream keeps large pictures and sounds out of memory. Once the movie
-            // is known to use ActionScript 3, only sprites are still loaded.
-            if (!holdsActions(code) || (m_scan.actionScript3 && code != TagDefineSprite)) {
+            // is known to use ActionScript 3, the top level's other tags are all skipped, while
+            // sprites are still followed.
+            if (!holdsActions(code) || (m_scan.actionScript3 && depth == 0)) {
                 if (!m_stream->skip(length))
                     return false;
                 continue;
@@ -307,38 +328,47 @@
                     QStringLiteral("uma marca (tag) de %1 bytes é grande demais para ler").arg(bytes(length));
                 return false;
             }
-            // One buffer serves each top-level tag in turn. The bodies of nested tags are views
-            // into it, so nothing called from `tag` may resize it.
+            // One buffer serves each held tag in turn, at every depth: `tag` is done with it
+            // before the next one is read.
             m_tag.resize(qsizetype(length));
             if (!readBody(m_tag.data(), qint64(length)))
                 return false;
-            if (!tag(code, m_tag, 0))
-                return false;
-        }
-    }
-
-    // One tag held in memory; false only for a finding that makes the movie unreadable.
-    bool tag(int code, QByteArrayView body, int depth) {
+            tag(code, m_tag);
+        }
+    }
+
+    // One sprite of `length` bytes, from its id on. On success the stream stands just after it,
+    // wherever its own tags stopped.
+    bool readSprite(quint64 length, int depth) {
+        // The movie's timeline is depth 0. The limit bounds the recursion, and passing it ends the
+        // whole scan, whereas a sprite too short for its two fields is merely passed over.
+        if (depth > kMaximumSpriteDepth) {
+            m_scan.problem = QStringLiteral("sprites aninhados em mais de %1 níveis").arg(kMaximumSpriteDepth);
+            return false;
+        }
+        const quint64 end = m_stream->position() + length;
+        // The sprite's id and frame count, then its own tags.
+        if (length >= 4 && (!m_stream->skip(4) || !readTimeline(end, depth)))
+            return false;
+        return m_stream->skip(end - m_stream->position());
+    }
+
+    // One tag held in memory, from any depth.
+    void tag(int code, QByteArrayView body) {
         TagReader reader(body);
         switch (code) {
         case TagFileAttributes:
             if (!body.isEmpty() && (std::uint8_t(body[0]) & FileAttributesActionScript3) != 0)
                 m_scan.actionScript3 = true;
-            return true;
-        // Reached only for tags inside a sprite; at the top level readTags sets the flag itself
-        // and skips the tag.
-        case TagDoAbc:
-        case TagDoAbcWithoutFlags:
-            m_scan.actionScript3 = true;
-            return true;
+            return;
         case TagDoAction:
             actions(body);
-            return true;
+            return;
         case TagDoInitAction:
             reader.skip(2); // the sprite's id
             if (reader.ok())
                 actions(reader.rest());
-            return true;
+            return;
         case TagDefineButton:
             reader.skip(2); // the button's id
             // Its records, up to a zero byte: flags, character, depth, placement.
@@ -350,36 +380,19 @@
             }
             if (reader.ok())
                 actions(reader.rest());
-            return true;
+            return;
         case TagDefineButton2: {
             ButtonConditionWalker conditions(body);
             while (conditions.next())
                 actions(conditions.actions());
-            return true;
+            return;
         }
         case TagPlaceObject2:
         case TagPlaceObject3:
             placement(code, reader);
-            return true;
-        case TagDefineSprite: {
-            // The top level is depth 0. The limit bounds the recursion, and passing it ends the
-            // whole scan, whereas a sprite too short for its two fields is merely passed over.
-            if (depth + 1 > kMaximumSpriteDepth) {
-                m_scan.problem = QStringLiteral("sprites aninhados em mais de %1 níveis").arg(kMaximumSpriteDepth);
-                return false;
-            }
-            if (body.size() < 4)
-                return true;
-            // The sprite's id and frame count, then its own tags.
-            TagWalker tags(body, 4);
-            while (tags.next()) {
-                if (!tag(tags.code(), tags.body(), depth + 1))
-                    return false;
-            }
-            return true;
-        }
+            return;
         default:
-            return true;
+            return;
         }
     }
 
